The OPC Point end-to-end test covers an interruption from one side: the OPC UA server goes away and returns. Even then, the value the returned server starts with is checked on Plexmar's endpoint but not in the Modbus register. Nothing covers Plexmar being stopped while the server runs on, although a value may well change in that time. We want a case where Flow changes while Plexmar is down and the new value shows on the endpoint and in the register after the next start, with later changes still arriving. The returned server's first value should be checked in the register too.

The present test starts the server, writes a project, starts the program once and keeps it running to the end. The interruption it stages is `server->Stop()` followed by a new `CUaServerPeer` on the same port. That exercises the reconnect inside a living process. It says nothing about the opposite situation, where the server stays up and Plexmar is the side that goes away.

That opposite situation is an ordinary one, since a machine gets rebooted while the plant's server carries on. What matters then is that the next start takes the server's present value and does not stay at whatever was shown before. A second program run reads the project again and has to set up its link and subscription from nothing, so the reconnect check does not stand in for it.

The existing sequence also has a smaller gap. After the server returns, the test waits for `Good Double 7.5` on the endpoint and goes straight on to `set Flow 99.5`. The register still held 425 from the earlier change, and nobody asks whether it went back to 75. If the logic block failed to run for the first value after a reconnect but ran for the next one, the present lines would pass, because the register is only read again once it should be 995.

Adding a `RegisterUntil(modbus, 75)` check at that point closes this gap. I expect it to hold with the program as it is: `UpdateFromSource` is documented to publish a value that differs from the current one and then run the tag's logic block, and 7.5 differs from 42.5. The endpoint has already shown 7.5 by then, so the tag has taken the value, and the polling in `RegisterUntil` covers the short time the block may need.

For the restart I could append another phase to the existing test. I prefer a separate case, because that test already has four phases, and a failure in its server outage would hide or confuse what happens at a restart. A separate case also begins with a fresh server and a fresh program folder, so its starting value is the known 7.5.

A separate case needs the same project, and today the project is built inline in the test body, between the port picks and `Start(endpoint)`. Copying that block would leave two descriptions of one configuration to keep in step. Turning it into `WriteFlowProject` lets both cases share it. The function takes the file, the server port and the Modbus port, since those are the parts of the setup the project depends on; the endpoint port is handed to the program at start and does not belong in it.

`WriteFlowProject` returns the result of `SaveToFile` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on to start a program without its project. With a bool result, the `ASSERT_TRUE` stays in the test body and ends the test there, which is what the present inline assertion does. `ProjectPath` keeps the `plexmar.tst` name in one place for both callers.

The fixture gets a `Stop` beside its `Start`. `HeadlessProgram::Stop` sends SIGTERM and waits for the process, with SIGKILL as the fallback, so when it returns the first run is really over. Its folder is only removed by the destructor, so the second `Start` finds the same project file there, and standard error is opened in append mode, so `Log()` shows both runs when a check fails.

The order of steps decides whether the new case proves anything. Flow is set to 42.5 only after `Stop()` has returned, and the test waits for `OK set` before starting the program again. The first run therefore cannot have seen 42.5, and the second cannot start before the server holds it. A register of 425 and an endpoint answer of `Good Double 42.5` can then only come from the second run reading the server. If the change were sent before the stop, the first run might pick it up and the case would prove much less.

Taking the sequence with its values, the first run must show 75 and 7.5, which also establishes that the link worked before the stop. After the restart the expected pair is 425 and 42.5. If the second run came up without reading the server, the register would never reach 425 and `RegisterUntil` would return its last reading, so the comparison fails with the value that was actually there. Under the present lines this sequence does not occur at all, and in the server outage a register stuck at 425 goes unnoticed.

I end the new case with one more change, to 99.5, which should give 995 and `Good Double 99.5`. A start could read the value once and still fail to subscribe, and the 42.5 checks alone would not reveal that. `WaitFor` takes each server line at most once, so the second `OK set` it waits for is the answer to the second command and not the earlier one read again.

Both runs use the same Modbus and endpoint ports, as a real restart would. The Modbus reader closes its connection before it exits, so I see no reason for the second bind to fail, though that probably also rests on how the program sets its listening sockets. I leave out starting Plexmar while the server is absent, because whether a link that never connected is retried is a separate question that still has to be checked. The opening comment and the one about the server's return should say what the cases now cover.

@@ -4,6 +4,8 @@
 // client) and, through a logic block, in a "LOCAL" register that a pymodbus
 // master reads over Modbus/TCP. The server then goes away (the tag turns
 // bad) and comes back (values flow again without anyone reconnecting).
+// In a second case Plexmar is the side that goes away: the variable changes
+// while it is down, and its next start shows the new value on both sides.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,7 +46,12 @@
       GTEST_SKIP() << "pymodbus is not installed";
     ASSERT_TRUE(m_program.Prepare("plexmar-e2e-opcpoint"));
   }
+  // The project the program loads at each start.
+  fs::path ProjectPath() const { return m_program.Dir() / "plexmar.tst"; }
   void Start(uint16_t opcPort) { m_program.StartWithEndpoint(opcPort); }
+  // Ends the program and waits for it; its folder stays, so that another
+  // Start loads the same project and adds to the same log.
+  void Stop() { m_program.Stop(); }
   std::string Log() const { return m_program.Log(); }
 
   // Tag `name` on Plexmar's endpoint as "<StatusCode> <DataType> <value>".
@@ -85,18 +92,12 @@
                   "print('register', v)\n");
 }
 
-}  // namespace
-
-TEST_F(OpcPointProgram, ServerValueReachesTheEndpointAndModbusAndFlowsAgainAfterTheServerReturns) {
-  const uint16_t uaPort = testsupport::PickFreePort();
-  auto server = std::make_unique<CUaServerPeer>(uaPort, kServerName);
-  ASSERT_TRUE(server->Start());
+// Writes to `file` what Save All writes after the operator connected the
+// server on `uaPort` and made an "OPC Point" tag of its Flow; its block scales
+// it into a LOCAL register, served on the port `modbus`. False when the file
+// cannot be written.
+bool WriteFlowProject(const fs::path& file, uint16_t uaPort, uint16_t modbus) {
   const std::string machine = "localhost:" + std::to_string(uaPort);
-
-  // What Save All writes after the operator connected the server and made an
-  // "OPC Point" tag of its Flow; its block scales it into a LOCAL register.
-  const uint16_t modbus = testsupport::PickFreePort();
-  const uint16_t endpoint = testsupport::PickFreePort();
   CProjectImage image;
   image.nTcpSlavePort = modbus;
   image.bTcpSlaveOpen = 1;
@@ -119,7 +120,19 @@
   image.blocks.push_back(ParseLogicBlockCsv(csv, "Scale"));
   CArchive ar;
   image.Serialize(ar);
-  ASSERT_TRUE(ar.SaveToFile(m_program.Dir() / "plexmar.tst"));
+  return ar.SaveToFile(file);
+}
+
+}  // namespace
+
+TEST_F(OpcPointProgram, ServerValueReachesTheEndpointAndModbusAndFlowsAgainAfterTheServerReturns) {
+  const uint16_t uaPort = testsupport::PickFreePort();
+  auto server = std::make_unique<CUaServerPeer>(uaPort, kServerName);
+  ASSERT_TRUE(server->Start());
+
+  const uint16_t modbus = testsupport::PickFreePort();
+  const uint16_t endpoint = testsupport::PickFreePort();
+  ASSERT_TRUE(WriteFlowProject(ProjectPath(), uaPort, modbus));
   Start(endpoint);
   const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(endpoint);
 
@@ -139,13 +152,44 @@
   const std::string lost = EndpointUntil(url, "Flow", "Bad");
   EXPECT_EQ(lost.rfind("Bad", 0), 0u) << lost << Log();
 
-  // It comes back on the same port; the program reconnects by itself and
-  // the next change flows to both sides.
+  // It comes back on the same port; the program reconnects by itself. The
+  // value the server starts with replaces the 42.5 on both sides, and the
+  // next change flows to both as well.
   server = std::make_unique<CUaServerPeer>(uaPort, kServerName);
   ASSERT_TRUE(server->Start());
   EXPECT_EQ(EndpointUntil(url, "Flow", "Good Double 7.5"), "Good Double 7.5") << Log();
+  EXPECT_EQ(RegisterUntil(modbus, 75), "register 75") << Log();
   server->Send("set Flow 99.5");
   ASSERT_TRUE(server->WaitFor("OK set", 5000));
   EXPECT_EQ(RegisterUntil(modbus, 995), "register 995") << Log();
   EXPECT_EQ(EndpointUntil(url, "Flow", "Good Double 99.5"), "Good Double 99.5") << Log();
 }
+
+TEST_F(OpcPointProgram, ChangeMadeWhileTheProgramIsDownReachesTheEndpointAndModbusAtItsNextStart) {
+  const uint16_t uaPort = testsupport::PickFreePort();
+  CUaServerPeer server(uaPort, kServerName);
+  ASSERT_TRUE(server.Start());
+
+  const uint16_t modbus = testsupport::PickFreePort();
+  const uint16_t endpoint = testsupport::PickFreePort();
+  ASSERT_TRUE(WriteFlowProject(ProjectPath(), uaPort, modbus));
+  Start(endpoint);
+  const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(endpoint);
+  EXPECT_EQ(RegisterUntil(modbus, 75), "register 75") << Log();
+  EXPECT_EQ(EndpointUntil(url, "Flow", "Good Double 7.5"), "Good Double 7.5") << Log();
+
+  // Only once the first run is over does the value change, so 42.5 can
+  // reach the two sides through the second run alone.
+  Stop();
+  server.Send("set Flow 42.5");
+  ASSERT_TRUE(server.WaitFor("OK set", 5000));
+  Start(endpoint);
+  EXPECT_EQ(RegisterUntil(modbus, 425), "register 425") << Log();
+  EXPECT_EQ(EndpointUntil(url, "Flow", "Good Double 42.5"), "Good Double 42.5") << Log();
+
+  // The second run follows the server and did not just read it once.
+  server.Send("set Flow 99.5");
+  ASSERT_TRUE(server.WaitFor("OK set", 5000));
+  EXPECT_EQ(RegisterUntil(modbus, 995), "register 995") << Log();
+  EXPECT_EQ(EndpointUntil(url, "Flow", "Good Double 99.5"), "Good Double 99.5") << Log();
+}
